The tests about dying clients trust the client process too much. If that client fails before it calls Block, ClientDyingMidCallLeavesServerServing waits forever. DeadClientsReferenceIsLetGo accepts a client that died from a signal as one that unmarshaled, and it does not show that the export lasted while the client lived. A failed Connect also crashes the test program inside ExpectEchoes.

Such failures should end as ordinary test failures, within a bound. The reference test should cover a client that exits and one that is killed, and the stalled-server test should confirm that its call reached the server.

These tests depend on a second process reaching a certain state, and the present lines mostly assume that it does. In ClientDyingMidCallLeavesServerServing the child calls Block only if Unmarshal succeeds, and otherwise it goes straight to _exit(0). The parent is never told which of the two happened. It calls WaitUntilEntered, which is a plain ReadFull on m_entered[0].

That read has no bound. The fixture keeps the write end of the same pipe open in the test process, so the read does not see an end of file when the client goes away. Take a client whose Unmarshal gives RPC_E_DISCONNECTED: it exits with 0, no byte is ever written, and the test waits forever. The same happens if fork returns -1, because then no client exists at all.

Putting a bound on the read is not enough by itself. WaitUntilEntered is a void helper with an ASSERT_TRUE inside, so a failure there leaves the helper but not the test. The next line is kill(client, SIGKILL), and with client equal to -1 that call signals every process the user is allowed to signal. The wait therefore has to return its result, and the test itself has to assert on it and stop.

DeadClientsReferenceIsLetGo has the opposite weakness, since it can accept a client that did not do its part. It checks WEXITSTATUS(status) without asking whether the child exited normally. For a child killed by signal 11 the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The comment beside it says that 0 confirms the child unmarshaled, and for such a status this is not true.

The same test also looks at the server only after the client is dead. If the server dropped a normal reference as soon as it was unmarshaled, WaitUntilGone would get RPC_E_INVALID_OBJECT on its first try and the test would pass. The comment says that the object stays exported while its proxy lives, but no check in the test confirms it. The export has to be seen alive while the client still holds its proxy.

The support header already has the right tool in CChildProcess. It gives the child a report pipe and a command pipe, it closes the parent's copy of the report pipe's write end, and its Kill sends no signal when there is no valid pid. If the fork fails or the child dies early, Read returns false instead of blocking. I prefer this to adding WIFEXITED and checks for -1 around the raw fork calls, because those would still leave the first test without any word from its client.

I put the common part in StartClient. The child unmarshals the reference, writes the HRESULT to the report pipe, runs the given step if that succeeded, and then waits until the command pipe closes. It leaves through _exit inside the body, and this matters: if the body simply returned, the CComPtr would be destroyed and the proxy released, which is exactly what a dead client must not do. UnmarshalResult turns a missing report into E_UNEXPECTED, so each test needs only one assertion.

With that, the client whose Unmarshal gives RPC_E_DISCONNECTED makes the first test fail at once, with that code in the message. The client killed by signal 11 before it reports makes UnmarshalResult give E_UNEXPECTED, where WEXITSTATUS gave 0. If the unmarshaling works but Block never reaches the object, WaitUntilEntered gives up after CallTimeoutMs(), which is 30 seconds by default. In all of these cases the destructor of CChildProcess ends the client that is left over.

For the bound I use poll on the pipe and then the existing ReadFull. One byte is all that Block writes on entry, so a readable pipe means that the read returns directly. CallTimeoutMs() is a sensible limit because the transport uses it for its own waits on a peer. It is far longer than a healthy run needs, so the bound should not make a slow machine fail.

To see the export alive I need a single question to the server, and WaitUntilGone already contains it: a call of slot 42, which a live object answers with RPC_E_INVALIDMETHOD. I take it out as Probe. It keeps the transport's result in its return value and the server's answer in *phrReply. If it merged the two, the loop could no longer tell a broken connection, which ends the wait, from an unexpected answer, which today leads to another try. The loop keeps its 1000 attempts and its 10 ms pauses.

Because the client now waits on its command pipe, the test decides how it ends. Kill(0) closes that pipe and waits, so the client leaves by itself without releasing, as it does today. Kill(SIGKILL) ends it while it holds the proxy. Both close the connection from the server's point of view, so both must lead to RPC_E_INVALID_OBJECT. Each round needs a server of its own, because a normal reference is used up once its client is gone.

ExpectEchoes has a smaller fault of the same sort. Tests pass it Connect() directly, and Connect gives an empty pointer when unmarshaling fails. The call pCalls->Echo then dereferences null and takes the whole test program down, in just the case where the server has stopped serving and a readable failure is wanted. An assertion on the pointer at the top is enough, because Connect has already recorded the HRESULT.

StalledServerEndsTheWaitAtTheBound releases what it calls the server's stuck Block, but it never confirms that the call got there. RPC_E_TIMEOUT alone would also come back if the server had not dispatched the call. WaitUntilEntered fits there, provided that it runs after the limit is back at 30000. With the 200 ms limit still in force it would be needlessly strict on a busy machine.

The tests should pin down four things: the client's own report of S_OK, an answer of RPC_E_INVALIDMETHOD while the client lives, RPC_E_INVALID_OBJECT after either way of dying, and the entry byte from the stalled call. The checks on what the server does afterwards keep their expected values. The assertions on waitpid and on the exit status give way to the reported HRESULT, which is stricter about the point that matters, namely that the client really held a proxy. The transport itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Calls through a proxy into an object of another process, and what the
 // transport does with peers that misbehave, go away or are someone else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using RpcTest::CChildProcess;
 using RpcTest::CServerProcess;
 
 // The object the server process exports. Block's pipes connect it to the
@@ -105,6 +107,8 @@
   }
   // An Echo through a fresh proxy: whether the server still serves.
   static void ExpectEchoes(ITestCalls* pCalls) {
+    // Null when Connect failed, which has recorded why: fail this test, not the whole program.
+    ASSERT_TRUE(pCalls);
     BSTR bstr = nullptr;
     LONG l = 0;
     TESTSOURCE e = TESTSOURCE_NONE;
@@ -123,9 +127,35 @@
     EXPECT_EQ(bstr, nullptr);
     EXPECT_EQ(l, 0);
   }
-  void WaitUntilEntered() const {
+  // A client of server in a process of its own. It unmarshals the reference, reports the result
+  // (see UnmarshalResult), runs use on its proxy and then stays until the test ends it.
+  static CChildProcess StartClient(const CServerProcess& server, const std::function<void(ITestCalls*)>& use) {
+    return CChildProcess([&](int reportFd, int commandFd) {
+      CComPtr<ITestCalls> calls;
+      const HRESULT hr = server.Unmarshal(&calls);
+      RpcTest::WriteFull(reportFd, &hr, sizeof(hr));
+      if (SUCCEEDED(hr)) use(calls);
+      char c;
+      while (RpcTest::ReadFull(commandFd, &c, 1)) {
+      }
+      // Gone without releasing: _exit runs no destructor.
+      ::_exit(0);
+    });
+  }
+  // What unmarshaling gave in the client; E_UNEXPECTED when it ended, or never started, without
+  // a report.
+  static HRESULT UnmarshalResult(const CChildProcess& client) {
+    HRESULT hr = E_UNEXPECTED;
+    return client.Read(&hr) ? hr : E_UNEXPECTED;
+  }
+  // Waits until a call has entered Block; false when none does within the call timeout. The wait
+  // needs the bound: the test holds the pipe's write end too, so a read alone would not end when
+  // the client or the server is gone.
+  bool WaitUntilEntered() const {
+    pollfd entered{m_entered[0], POLLIN, 0};
+    if (::poll(&entered, 1, RpcFrame::CallTimeoutMs()) != 1) return false;
     char c;
-    ASSERT_TRUE(RpcTest::ReadFull(m_entered[0], &c, 1));
+    return RpcTest::ReadFull(m_entered[0], &c, 1);
   }
   void ReleaseBlocked() const {
     char c = 1;
@@ -169,11 +199,10 @@
     }
     return payload;
   }
-  // Waits until the server has let objectId go: RPC_E_INVALID_OBJECT then.
   // A call of a slot the interface lacks shows whether the object is still
-  // there, without claiming it.
-  static HRESULT WaitUntilGone(const CServerProcess& server, std::uint64_t objectId) {
-    CRpcSocket socket = RawConnection(server);
+  // there, without claiming it. *phrReply is the server's answer; the result
+  // is the transport's.
+  static HRESULT Probe(CRpcSocket& socket, std::uint64_t objectId, HRESULT* phrReply) {
     SRpcFrameHeader call;
     call.kind = ERpcFrameKind::kCall;
     call.objectId = objectId;
@@ -182,18 +211,26 @@
     // a released one RPC_E_INVALID_OBJECT.
     call.iMethod = 42;
     SRpcFrameHeader reply;
+    std::vector<std::uint8_t> payload;
+    HRESULT hr = socket.SendFrame(call, {}, RpcFrame::CallTimeoutMs());
+    if (SUCCEEDED(hr)) hr = socket.ReceiveFrame(&reply, &payload, RpcFrame::CallTimeoutMs(), RpcFrame::CallTimeoutMs());
+    if (SUCCEEDED(hr)) *phrReply = reply.hr;
+    return hr;
+  }
+  // Waits until the server has let objectId go: RPC_E_INVALID_OBJECT then.
+  static HRESULT WaitUntilGone(const CServerProcess& server, std::uint64_t objectId) {
+    CRpcSocket socket = RawConnection(server);
+    HRESULT hrReply = S_OK;
     // Polls up to 1000 times, 10 ms apart after the first try, so about ten seconds at most; a
     // transport error ends the wait with that error.
-    for (int attempt = 0; attempt < 1000 && reply.hr != RPC_E_INVALID_OBJECT; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && hrReply != RPC_E_INVALID_OBJECT; ++attempt) {
       if (attempt) ::usleep(10000);
-      std::vector<std::uint8_t> payload;
-      HRESULT hr = socket.SendFrame(call, {}, RpcFrame::CallTimeoutMs());
-      if (SUCCEEDED(hr)) hr = socket.ReceiveFrame(&reply, &payload, RpcFrame::CallTimeoutMs(), RpcFrame::CallTimeoutMs());
+      const HRESULT hr = Probe(socket, objectId, &hrReply);
       if (FAILED(hr)) return hr;
     }
     // Once the bound is reached, the last answer is returned, so a caller expecting
     // RPC_E_INVALID_OBJECT sees the mismatch.
-    return reply.hr;
+    return hrReply;
   }
 
   // Frees the BSTR on scope exit; SysFreeString accepts null, so the null-input case needs no
@@ -400,17 +437,12 @@
 }
 
 TEST_F(RpcCallTest, ClientDyingMidCallLeavesServerServing) {
-  // The child makes a call that blocks in the server and is killed while waiting.
-  const pid_t client = ::fork();
-  if (client == 0) {
-    CComPtr<ITestCalls> calls;
-    if (SUCCEEDED(m_server->Unmarshal(&calls))) calls->Block();
-    ::_exit(0);
-  }
+  // The client makes a call that blocks in the server and is killed while waiting.
+  CChildProcess client = StartClient(*m_server, [](ITestCalls* pCalls) { pCalls->Block(); });
+  ASSERT_EQ(UnmarshalResult(client), S_OK);
   // Waits until the server has entered Block, so the kill lands mid-call.
-  WaitUntilEntered();
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
+  ASSERT_TRUE(WaitUntilEntered());
+  client.Kill(SIGKILL);
   // The server answers a new client while the dead client's call is still blocked.
   ExpectEchoes(Connect());
   // The dead client's call returns into a closed connection.
@@ -420,23 +452,28 @@
 }
 
 TEST_F(RpcCallTest, DeadClientsReferenceIsLetGo) {
-  // A normal reference: the object stays exported while its proxy lives.
-  CServerProcess server([this] { return MakeObject(); }, IID_ITestCalls, MSHLFLAGS_NORMAL);
-  const pid_t client = ::fork();
-  if (client == 0) {
+  // 0: the client exits by itself; SIGKILL: it is killed. Neither way releases its proxy.
+  for (const int endSignal : {0, SIGKILL}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << endSignal);
+    // A normal reference: the object stays exported while its proxy lives.
+    CServerProcess server([this] { return MakeObject(); }, IID_ITestCalls, MSHLFLAGS_NORMAL);
+    const std::uint64_t objectId = server.Parts().objectId;
+    CChildProcess client = StartClient(server, [](ITestCalls*) {});
+    ASSERT_EQ(UnmarshalResult(client), S_OK);
+    {
+      // Still there while the client lives, so that it is the client's end that lets it go.
+      CRpcSocket socket = RawConnection(server);
+      HRESULT hrReply = S_OK;
+      ASSERT_EQ(Probe(socket, objectId, &hrReply), S_OK);
+      EXPECT_EQ(hrReply, RPC_E_INVALIDMETHOD);
+    }
+    client.Kill(endSignal);
+    // The server lets the reference go once it has seen the connection close.
+    EXPECT_EQ(WaitUntilGone(server, objectId), RPC_E_INVALID_OBJECT);
     CComPtr<ITestCalls> calls;
-    // Gone without releasing: _exit runs no destructor.
-    ::_exit(SUCCEEDED(server.Unmarshal(&calls)) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(client, &status, 0), client);
-  // Exit status 0 confirms the child unmarshaled before leaving.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The server lets the reference go once it has seen the connection close.
-  EXPECT_EQ(WaitUntilGone(server, server.Parts().objectId), RPC_E_INVALID_OBJECT);
-  CComPtr<ITestCalls> calls;
-  // With the object let go, its reference no longer unmarshals.
-  EXPECT_EQ(server.Unmarshal(&calls), RPC_E_INVALID_OBJECT);
+    // With the object let go, its reference no longer unmarshals.
+    EXPECT_EQ(server.Unmarshal(&calls), RPC_E_INVALID_OBJECT);
+  }
 }
 
 TEST_F(RpcCallTest, ReferenceHandedToAClientThatNeverClaimsItIsLetGo) {
@@ -480,6 +517,8 @@
   // The connection is left between frames: the proxy does not use it again.
   EXPECT_EQ(calls->Block(), RPC_E_DISCONNECTED);
   RpcFrame::SetCallTimeoutMs(30000);
+  // The call that timed out did reach the object: the server was stalled, not out of reach.
+  ASSERT_TRUE(WaitUntilEntered());
   // Releases the server's stuck Block before checking that a new connection is still served.
   ReleaseBlocked();
   ExpectEchoes(Connect());
